When a CertInsertLF wrapping case fails, the message gives the case name and the two result texts, but not the certificate text that was passed in. These cases turn on one character more or less, on a kept "\r" or on a missing final line end, so the reader has to count characters in long lines to see what went wrong. A failing case should say at which line and column the result first departs from the expected text. It should also show the input, the actual text and the expected text line by line, with line lengths, visible carriage returns and a mark on an unclosed last line.

The Wraps test is a single EXPECT_EQ that compares CertInsertLF(GetParam().input) with GetParam().expected. On a failure GoogleTest prints both values and, for the parameter, whatever operator<< writes, which is only the case name. The input is the one text that decides how the body is cut, and it does not appear at all. Whoever reads the log has to return to the table and work out what three_lines built for that case.

The two printed values are also hard to use. The function's contract is about positions: pieces of 64 characters, a body that loses its last character when its length is one more than a multiple of 64, and a footer with no line end. A wrong result therefore probably differs from the right one by a single character or line end inside a long run of Base64-like text. GoogleTest may add a diff for multi-line strings, but such a diff gives neither a line's length nor the column of the mismatch, and those are the facts needed here.

I want the failure message to carry two things: the place of the first difference, and the shape of each of the three texts. The helper first_difference walks both strings while they agree and turns the index where they part into a line and a column, both counted from 1. The helper layout writes one row per line, with the line number, the length and the content in brackets. A "\r" is written as the two characters \r but still counts as one in the length, because it is one character to CertInsertLF as well.

An obvious alternative is to make operator<< print the input together with the name. I leave it alone, because GoogleTest also uses that output when it describes parameters outside a failure, for instance when tests are listed, and multi-line certificate texts would clutter that. A short comment there records why the name stands by itself. Another option is to split both texts into vectors of lines and compare those, but that would replace the exact string comparison with one that depends on a splitter being right. I prefer to keep the EXPECT_EQ on whole strings and only stream extra text after it.

Take an expected text of "H\nabc\n" and a result of "H\nabc". Under the present assertion the reader gets these two strings and must notice the missing end. With the new message the first line says "first difference: line 2, column 4", since the five characters of the shorter text all agree and three of them lie on the second line. The layout of the result then ends with "  2: length 3 [abc] no line end", while the same row for the expected text has no such mark.

A second example is a body that is not wrapped at all: body(100) against the same text with "\n" after the first 64 characters. The texts agree for 64 characters and there is no line end before that point, so the report is "line 1, column 65". The layout shows one row of length 100 on one side and rows of 64 and 36 on the other, so a wrong wrapping width can be read off directly.

The edge cases are few. An empty text has no lines, so layout says "(empty)" where it would otherwise print nothing under a heading. An empty line in the middle appears as length 0 with empty brackets. When one text is a prefix of the other, the walk stops at the end of the shorter one and that position is reported. Equal texts give "none", which the Wraps test never prints, because the streamed part is evaluated only when the comparison fails. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start of that line; a comment says so.

The result of CertInsertLF goes into a local variable, so that the comparison and the report look at the same string from one call. The expression text in the failure then reads actual and c.expected instead of the call itself, which is a small loss, as the test suite name still says which function is under test. The check is otherwise as strict as before: the same input, the same expected text and whole-string equality.

Since the helpers run only when something is already broken, a mistake in them would go unnoticed until it misled someone. Two small tests therefore pin them down. One fixes the exact rows for an empty text and for a text that has a carriage return, an empty line and an unclosed last line. The other fixes the position for equal texts, for a difference on the first line, for a missing final line end in either text, and for the unwrapped body of 100 characters. Neither test calls CertInsertLF, so they also tell a faulty report apart from a faulty wrap.

@@ -1,7 +1,11 @@
 // CertInsertLF: re-wrapping the body line of a three-line certificate text at 64 characters.
+// A failed case reports the first difference and the texts line by line, with their lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "mevhelp/keystore.h"
@@ -21,17 +25,60 @@
 
 std::string three_lines(const std::string& b) { return kHeader + "\n" + b + "\n" + kFooter + "\n"; }
 
+// Each line of `text` on a row of its own, with its number and length (a "\r" counts as one
+// character and is written as \r); a last line that no "\n" closes is marked.
+std::string layout(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::ostringstream out;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out << "  " << ++number << ": length " << (end - start) << " [";
+    for (std::size_t i = start; i < end; ++i) {
+      if (text[i] == '\r') {
+        out << "\\r";
+      } else {
+        out << text[i];
+      }
+    }
+    out << (end < text.size() ? "]\n" : "] no line end\n");
+    start = end + 1;
+  }
+  return out.str();
+}
+
+// Where the two texts first differ, line and column counted from 1, or "none".
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "none";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string same = expected.substr(0, at);
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::ostringstream out;
+  out << "line " << (std::count(same.begin(), same.end(), '\n') + 1) << ", column "
+      << (at - line_start + 1);
+  return out.str();
+}
+
 struct WrapCase {
   const char* name;
   std::string input;
   std::string expected;
 };
 
+// The name alone, as it also stands in test listings; a failed case shows the texts itself.
 std::ostream& operator<<(std::ostream& out, const WrapCase& c) { return out << c.name; }
 
 class CertInsertLFTest : public ::testing::TestWithParam<WrapCase> {};
 
-TEST_P(CertInsertLFTest, Wraps) { EXPECT_EQ(CertInsertLF(GetParam().input), GetParam().expected); }
+TEST_P(CertInsertLFTest, Wraps) {
+  const WrapCase& c = GetParam();
+  const std::string actual = CertInsertLF(c.input);
+  EXPECT_EQ(actual, c.expected) << "first difference: " << first_difference(actual, c.expected)
+                                << "\ninput:\n" << layout(c.input)
+                                << "actual:\n" << layout(actual)
+                                << "expected:\n" << layout(c.expected);
+}
 
 const std::string b128 = body(128);
 const std::string b100 = body(100);
@@ -77,4 +124,19 @@
                      "\r"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+TEST(CertInsertLFReportTest, LayoutShowsLengthsAndLineEnds) {
+  EXPECT_EQ(layout(""), "  (empty)\n");
+  EXPECT_EQ(layout("H\r\n\nQ"),
+            "  1: length 2 [H\\r]\n  2: length 0 []\n  3: length 1 [Q] no line end\n");
+}
+
+TEST(CertInsertLFReportTest, FirstDifferenceGivesLineAndColumn) {
+  const std::string b = body(100);
+  EXPECT_EQ(first_difference("H\nabc", "H\nabc"), "none");
+  EXPECT_EQ(first_difference("ab", "aX"), "line 1, column 2");
+  EXPECT_EQ(first_difference("H\nabc", "H\nabc\n"), "line 2, column 4");
+  EXPECT_EQ(first_difference("H\nabc\n", "H\nabc"), "line 2, column 4");
+  EXPECT_EQ(first_difference(b, b.substr(0, 64) + "\n" + b.substr(64)), "line 1, column 65");
+}
+
 }  // namespace
